The gateway can only serve until a signal or end of input stops it. A test run therefore has to start it in the background, read the ready line, pick the URL and keys out of the JSON, and stop it afterwards. Let a command follow `--` on the command line. The gateway should run it once it serves, pass it `GATEWAY_URL`, `GATEWAY_ANON_KEY`, `GATEWAY_SERVICE_KEY` and `GATEWAY_DATABASE`, leave standard output to it, forward SIGINT and SIGTERM, and exit with its status. Refuse `--exit-on-stdin-eof` together with a command. Without a command, nothing changes.

Today the end of `main` has one shape. It builds the `ready` object from `url`, the two keys and `conninfo`, prints it as one line, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it stops the server, stops the cluster if there is one, and returns 0. Whoever wants to run tests against it must be a second process that manages the first.

That puts the same work on each caller: start the gateway in the background, keep a pipe open, parse JSON, run the real program, remember its exit status, send a signal and wait. Shell scripts do this badly, because parsing JSON needs another tool and a failing test run can easily leave the gateway and its PostgreSQL behind. The gateway already knows when it is serving and how to shut down in order, so it is the natural owner of this sequence.

The conventional form is a `--` separator followed by the command. At present `parse` has no case for `--`, so it falls through to `usage("unknown option " + a)`, and nothing that works today changes meaning. Everything after the separator goes to the command untouched, including words that look like the gateway's own options. A `--` with nothing after it is a usage error, because silently serving forever would hide a mistake in a script.

I prefer this to a single option that takes a shell string. A string would force a shell and a second level of quoting, while a vector of arguments reaches the program exactly as given. Anyone who wants a shell can still write `-- sh -c '...'`.

The values travel in environment variables: `GATEWAY_URL`, `GATEWAY_ANON_KEY`, `GATEWAY_SERVICE_KEY` and `GATEWAY_DATABASE`. They hold the same four values as the ready line. I build a separate environment for the child instead of calling `setenv` in this process. The HTTP server is already serving by then, and changing the environment while other threads may call `getenv` is not safe. If the caller's environment already defines one of the four names, the inherited entry is dropped, so the child does not see two entries with the same name.

With a command, the ready line is not printed. Its purpose is to tell a parent that the gateway serves, and here the command is started only after that point. Leaving standard output to the command also means that output in a machine-readable format is not preceded by an unrelated JSON line. Without a command, the line is printed and flushed exactly as before.

Starting the child needs some care with signals. Taking SIGINT and SIGTERM through `sigwait` requires them to be blocked, and a child inherits the blocked mask. A test program started that way would not react to Ctrl-C. The process probably ignores SIGPIPE as well, since it writes to client sockets, and an ignored signal stays ignored across exec. `posix_spawnp` can set both through its attributes, so the child starts with an empty mask and the default action for SIGPIPE. It also searches PATH and returns an error number when the program cannot be started.

Waiting has two sources: the command may end, or someone may ask the gateway to stop. The present code already turns another event into a signal, with a detached thread that calls `kill(getpid(), SIGTERM)`. I follow that pattern with a thread that waits for the child and then sends the same signal, so the main thread still blocks in only one place.

The thread must not reap the child, however. If it did, the main thread could forward a signal to a process id that the system has already reused. Calling `waitid` with `WNOWAIT` reports the exit but leaves the process as a zombie, and only the main thread collects it with `waitpid`. A signal sent to a zombie has no effect, so each wake-up can forward what it received and then check with `WNOHANG` whether the command has ended.

When an outside SIGTERM arrives, the gateway passes it on and keeps serving until the command ends, so the command's own cleanup can still reach the database. A command that ignores SIGTERM therefore holds the gateway open, and each later signal is forwarded too. At a terminal, Ctrl-C normally goes to the whole foreground process group, so the command may receive SIGINT twice. I accept that, because a supervisor that signals only the gateway needs the forwarding.

Two invocations show the difference. With `--temp-postgres -- sh -c 'exit 3'`, the present `parse` stops at `--` and reports `unknown option --`. With the new behaviour, `command` holds `sh`, `-c` and `exit 3`, the shell runs with the four variables set, and the gateway shuts down and returns 3. If the command is instead killed by SIGKILL, which is signal 9, the result is 128 + 9, or 137, following the shell convention. If the program does not exist, a `std::runtime_error` names it and gives the system's reason, and the existing handler should turn that into status 1.

`--exit-on-stdin-eof` does not fit with a command. The child inherits standard input, and the gateway's reading thread would compete with it for the same bytes. Dividing the input sensibly is not possible, so `parse` refuses the combination. The check for exactly one of `--temp-postgres` and `--database` stays first and keeps its message.

The shutdown order does not change: the server stops, then the cluster, and both happen before the command's status is returned. `TempCluster` runs its PostgreSQL as our child too, so I wait for the command's own pid and never for any child. `TempCluster` probably does likewise, but it is worth checking that it does not call `waitpid` with -1. It is also worth checking that the listening socket is closed on exec, since a background process left by the command could otherwise keep the port busy.

Tests should pin down a command's exit status, including a nonzero one and one caused by a signal. They should check that the four variables are set and replace inherited values, and that standard output holds only what the command writes. A SIGTERM sent to the gateway should reach the command, and a `--` without a command and the pairing with `--exit-on-stdin-eof` should both be refused. A plain run without `--` should still print its ready line and return 0 on SIGTERM.

@@ -9,13 +9,24 @@
 // until its standard input closes), then stops its PostgreSQL and removes it.
 // The token secret comes from CORVALUNDE_GATEWAY_JWT_SECRET (random when unset);
 // it is never built in.
+//
+// With a trailing `-- COMMAND [ARG]...` it prints no line of its own. It runs
+// COMMAND once it serves, with GATEWAY_URL, GATEWAY_ANON_KEY,
+// GATEWAY_SERVICE_KEY and GATEWAY_DATABASE in the environment, passes SIGINT and
+// SIGTERM on to it, and stops when it ends, exiting with its status (128 + N
+// when signal N ended it).
 
 #include <signal.h>
 #include <sodium.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -43,13 +54,16 @@
   bool autoconfirm = false;
   long jwt_expiry = 3600;
   bool exit_on_stdin_eof = false;
+  // The program to run while serving and its arguments; empty serves until a signal.
+  std::vector<std::string> command;
 };
 
 // Usage errors exit with 2, apart from the 1 that main returns for failures after parsing.
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "corvalunde-cloud-gateway: " << why << "\n"
             << "usage: corvalunde-cloud-gateway (--temp-postgres | --database CONNINFO) [--sql FILE]... [--pg-bindir DIR]\n"
-            << "       [--listen ADDRESS] [--port N] [--autoconfirm] [--jwt-expiry SECONDS] [--exit-on-stdin-eof]\n";
+            << "       [--listen ADDRESS] [--port N] [--autoconfirm] [--jwt-expiry SECONDS] [--exit-on-stdin-eof]\n"
+            << "       [-- COMMAND [ARG]...]\n";
   std::exit(2);
 }
 
@@ -72,10 +86,18 @@
     else if (a == "--autoconfirm") o.autoconfirm = true;
     else if (a == "--jwt-expiry") o.jwt_expiry = std::stol(value());
     else if (a == "--exit-on-stdin-eof") o.exit_on_stdin_eof = true;
+    else if (a == "--") {
+      // Everything that follows belongs to the command, even what looks like an option here.
+      o.command.assign(argv + i + 1, argv + argc);
+      if (o.command.empty()) usage("-- needs a command");
+      break;
+    }
     else usage("unknown option " + a);
   }
   // Both given makes true == true, and neither makes false == false; either case is refused.
   if (o.temp_postgres == !o.database.empty()) usage("give exactly one of --temp-postgres and --database");
+  // The command inherits standard input, so the gateway must not read from it as well.
+  if (o.exit_on_stdin_eof && !o.command.empty()) usage("--exit-on-stdin-eof cannot be used with a command");
   return o;
 }
 
@@ -87,6 +109,74 @@
   return ss.str();
 }
 
+// This process's environment with `extra` added. An inherited variable that `extra` names is
+// left out, so no name occurs twice.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& e) { return e.first == name; });
+    if (!replaced) out.push_back(inherited);
+  }
+  for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated pointer array that exec-style calls take; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `command`, looked up in PATH, and returns its process id.
+pid_t start_command(std::vector<std::string> command, std::vector<std::string> environment) {
+  const std::vector<char*> args = pointers(command);
+  const std::vector<char*> env = pointers(environment);
+  // The blocked stop signals and the ignored SIGPIPE would pass to the command; it starts with
+  // nothing blocked and SIGPIPE at its default instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+// Waits for the command to end, passing on each stop signal that arrives meanwhile, and returns
+// the exit status that stands for its end.
+int wait_for_command(pid_t pid, const sigset_t& stop_signals) {
+  // WNOWAIT leaves the ended command to the waitpid below, so its process id cannot be reused
+  // while a signal may still be sent to it. The SIGTERM wakes the sigwait below.
+  std::thread([pid] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(getpid(), SIGTERM);
+  }).detach();
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    // Has no effect on a command that has already ended.
+    kill(pid, signal_number);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error(std::string("cannot wait for the command: ") + std::strerror(errno));
+    if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +186,7 @@
     std::cerr << "corvalunde-cloud-gateway: libsodium did not start\n";
     return 1;
   }
-  // Signals are taken by sigwait below, on this thread only.
+  // Signals are taken by sigwait, here or in wait_for_command, on this thread only.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -164,9 +254,12 @@
     auth.emplace(pool, auth_settings);
     gate.emplace(rest, *auth, keys);
 
-    nlohmann::json ready = {{"url", url}, {"anon_key", keys.anon_key}, {"service_key", keys.service_key}, {"database", conninfo}};
-    // std::endl flushes, so a parent reading the pipe sees the ready line at once.
-    std::cout << ready.dump() << std::endl;
+    // A command gets these values in its environment and has standard output to itself.
+    if (options.command.empty()) {
+      nlohmann::json ready = {{"url", url}, {"anon_key", keys.anon_key}, {"service_key", keys.service_key}, {"database", conninfo}};
+      // std::endl flushes, so a parent reading the pipe sees the ready line at once.
+      std::cout << ready.dump() << std::endl;
+    }
 
     if (options.exit_on_stdin_eof) {
       // read returns 0 at end of input and -1 on error, and both end the loop. The thread then
@@ -178,13 +271,23 @@
         kill(getpid(), SIGTERM);
       }).detach();
     }
-    int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The server is stopped before the cluster, so it is
-    // not left serving over a database that is gone.
-    sigwait(&stop_signals, &signal_number);
+    int exit_status = 0;
+    if (options.command.empty()) {
+      int signal_number = 0;
+      // Blocks until SIGINT or SIGTERM arrives.
+      sigwait(&stop_signals, &signal_number);
+    } else {
+      const pid_t pid = start_command(options.command, environment_with({{"GATEWAY_URL", url},
+                                                                         {"GATEWAY_ANON_KEY", keys.anon_key},
+                                                                         {"GATEWAY_SERVICE_KEY", keys.service_key},
+                                                                         {"GATEWAY_DATABASE", conninfo}}));
+      exit_status = wait_for_command(pid, stop_signals);
+    }
+    // The server is stopped before the cluster, so it is not left serving over a database that is
+    // gone.
     server.stop();
     if (cluster) cluster->stop();
-    return 0;
+    return exit_status;
   } catch (const std::exception& e) {
     std::cerr << "corvalunde-cloud-gateway: " << e.what() << "\n";
     return 1;
